When the window manager does not take over a background drag, the window just follows the mouse. It does not settle against a screen edge, it can be dropped with only a few pixels still showing, and there is no way to call the move off.

In that case, a dragged window should line up with the edges of the usable screen area when it comes close to them, and a piece large enough to grab should stay on a screen. Pressing Escape during the drag should put the window back where it was, without that key press reaching the window. Drags that the window manager handles stay as they are.

A left press on the background first asks the platform to move the window through `startSystemMove()`. If that succeeds, `mousePressEvent` returns and the window manager does the rest. If it fails, the code sets `dragging_`, stores `dragOffset_` as the distance from the window's position to the pointer, and lets `mouseMoveEvent` do the work. The present comment says a window manager knows the screen edges, and the fallback plainly does not.

The cause is that the fallback is a single calculation: `window()->move(e->globalPos() - dragOffset_)`. It takes neither the screen nor the size of the window into account. It also keeps no record of where the window stood at the press, because `dragOffset_` only relates the pointer to the window. So there is nothing to line the window up with and nothing to return to.

An example shows the first gap. Take a usable area that starts at (0, 0) and is 1920 by 1040, a window of 400 by 300, and a press 100 pixels right of and 20 pixels below its top-left corner. With the pointer at (105, 500), the present line moves the window to (5, 480), which leaves a strip of 5 pixels at the left. Under the new rule the left side is within 8 pixels of the edge, so the window goes to (0, 480).

A second example shows the other gap. The same window is grabbed at offset (390, 290), near its bottom-right corner, and the pointer goes to (2, 2). Today the window lands at (-388, -288) and shows a square of 12 by 12 pixels, which is hard to grab again. I want 32 pixels to remain in each direction, so the new position is (-368, -268).

I apply the two rules in a fixed order. Each axis is first aligned with the nearer end of the area if it is close enough, and then the result is checked for reach. Checking reach last means the final position meets that guarantee whatever the alignment did. A side shorter than 32 pixels counts as reachable when all of it shows, so a very small window does not ask for more than it has.

Several screens need some care. Alignment uses the available area of the screen under the pointer, because that is where the user is aiming. If I also limited the window to that one screen, it would jump as the pointer crosses to the neighbour, since most of the window is then still on the first screen. So I look at every screen, and only when none of them shows enough of the window do I limit it to the pointer's screen.

I measure with `availableGeometry()` rather than the full screen geometry, so that a window settles beside a panel and not under it where the platform reports the panel. The size comes from `frameGeometry()`, because `pos()` and `move()` include the frame of a top-level window. When no screen lies under the pointer, the window's own screen serves instead. If there is none at all, the window simply follows the mouse as it does now.

Escape is the harder part. A key press goes to the widget with the keyboard focus, which need not be the widget being dragged, so handling the key in the dragged widget alone would be unreliable. Grabbing the keyboard would solve that, but not every platform plugin supports it. An event filter on the application sees the key wherever it goes, and it only has to be installed while a fallback drag runs.

The filter has to take both `ShortcutOverride` and `KeyPress` for Escape. Accepting the first stops a shortcut from claiming the key, and consuming the second stops a dialog from treating it as a request to close. After the window has gone back, I keep swallowing Escape until the drag ends, because a held key repeats and the next repeat could otherwise close the window that the user only meant to put back.

After Escape the left button is usually still down, so more mouse moves arrive with `dragging_` true. They must not pull the window away again. I therefore leave `dragging_` set, so that the handlers still recognise the gesture and absorb its release, and let a separate flag say whether the window still follows the pointer. The release then clears everything, and the next press starts afresh.

This state can live in a small `QObject` local to the source file, which leaves the class declaration alone. There is one pointer, so one such object for the user-interface thread is enough. It is allocated once and never destroyed, the same choice as for the registry. It holds the window through a `QPointer`, so a window destroyed during a drag leaves no dangling pointer.

A drag can also end without a release. The destructor of the dragged widget ends it, and so does a mouse move without the left button, which is where `dragging_` is already reset today. If the window is hidden during the drag, the filter forgets it, so a later Escape neither moves it nor gets swallowed. The filter does not remove itself from inside its own callback, because the end of the drag removes it anyway.

A drag well inside the screen gives the same positions as before, so callers that turn on background dragging need no change. The visible differences are the alignment near edges, the minimum visible part, and Escape during a fallback drag. Any existing test that drags a window to within 8 pixels of an edge would see another position. I consider that unlikely, but it still has to be checked.

Tests should use a platform where `startSystemMove()` fails, and derive their numbers from the screen's available area. They should pin a distance of 8 pixels, which aligns, and one of 9, which does not, at both ends of an axis. Others should drag past a corner and expect 32 pixels to remain, and press Escape during a drag and expect the starting position, also after a further move with the button still down. A last one should check that Escape reaches the window again after the release.

@@ -3,9 +3,14 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +69,109 @@
   }
 };
 
+// How near a side of a dragged window comes to a screen edge before it is put
+// against it, and how much of the window stays on a screen in each direction.
+constexpr int kSnapDistance = 8;
+constexpr int kReach = 32;
+
+// Where a window `length` long on one axis goes when it is to start at `pos`:
+// against the nearer end of low..high when it is within kSnapDistance of it.
+int snapToEnds(int pos, int length, int low, int high) {
+  const int toLow = std::abs(pos - low);
+  const int toHigh = std::abs(pos + length - high);
+  if (std::min(toLow, toHigh) > kSnapDistance) return pos;
+  return toLow <= toHigh ? low : high - length;
+}
+
+// Limits `pos` so that kReach pixels (or all of a shorter window) stay within
+// low..high.
+int keepInReach(int pos, int length, int low, int high) {
+  const int reach = std::min(kReach, length);
+  return std::max(low + reach - length, std::min(pos, high - reach));
+}
+
+// Whether some screen shows enough of `frame` to grab it again.
+bool isInReach(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect shown = s->availableGeometry() & frame;
+    if (shown.width() >= std::min(kReach, frame.width()) &&
+        shown.height() >= std::min(kReach, frame.height()))
+      return true;
+  }
+  return false;
+}
+
+// The move of a window that follows the mouse because no window manager moves
+// it. There is one pointer, so there is one such move at a time (user-interface
+// thread only). While it lasts, it watches the application's events for Escape,
+// which may go to any widget that has the focus.
+class FollowMove final : public QObject {
+ public:
+  void begin(QWidget* top) {
+    top_ = top;
+    start_ = top->pos();
+    following_ = true;
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  void end() {
+    top_.clear();
+    following_ = false;
+    if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  }
+
+  // Moves the window to `pos`, minding the edges of the screen under `mouse`.
+  void moveTo(QPoint pos, QPoint mouse) {
+    if (!top_ || !following_) return;
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = top_->screen();
+    if (screen) {
+      const QRect area = screen->availableGeometry();
+      const QSize size = top_->frameGeometry().size();
+      const int right = area.x() + area.width();
+      const int bottom = area.y() + area.height();
+      pos.setX(snapToEnds(pos.x(), size.width(), area.x(), right));
+      pos.setY(snapToEnds(pos.y(), size.height(), area.y(), bottom));
+      // Only a window that no screen shows enough of is held back, so that it
+      // crosses from one screen to the next without a jump.
+      if (!isInReach(QRect(pos, size))) {
+        pos.setX(keepInReach(pos.x(), size.width(), area.x(), right));
+        pos.setY(keepInReach(pos.y(), size.height(), area.y(), bottom));
+      }
+    }
+    top_->move(pos);
+  }
+
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (!top_) return false;
+    if (e->type() == QEvent::Hide && receiver == top_.data()) {
+      top_.clear();
+      return false;
+    }
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+    // Escape stays taken until the button is released: a held key repeats, and
+    // the repeats must not close the window that was just put back.
+    if (e->type() == QEvent::KeyPress && following_) {
+      following_ = false;
+      top_->move(start_);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  QPointer<QWidget> top_;
+  QPoint start_;            // where the window stood at the press
+  bool following_ = false;  // false once Escape has put the window back
+};
+
+FollowMove& followMove() {
+  static FollowMove* m = new FollowMove;  // never destroyed, like the registry
+  return *m;
+}
+
 }  // namespace
 
 WindowMessenger& windowMessenger() {
@@ -85,6 +193,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     r.windows.erase(handle_);
   }
+  if (dragging_) followMove().end();
   if (loop_) loop_->quit();
 }
 
@@ -243,10 +352,12 @@
   if (backgroundDrag_ && e->button() == Qt::LeftButton) {
     QWidget* top = window();
     // A window manager that supports it moves the window itself (and knows
-    // the screen edges); otherwise the window follows the mouse.
+    // the screen edges); otherwise the window follows the mouse, minds the
+    // edges here, and goes back to where it was on Escape.
     if (top->windowHandle() && top->windowHandle()->startSystemMove()) return;
     dragging_ = true;
     dragOffset_ = e->globalPos() - top->pos();
+    followMove().begin(top);
     return;
   }
   QWidget::mousePressEvent(e);
@@ -254,15 +365,17 @@
 
 void MessageWindow::mouseMoveEvent(QMouseEvent* e) {
   if (dragging_ && (e->buttons() & Qt::LeftButton)) {
-    window()->move(e->globalPos() - dragOffset_);
+    followMove().moveTo(e->globalPos() - dragOffset_, e->globalPos());
     return;
   }
+  if (dragging_) followMove().end();  // the release never arrived here
   dragging_ = false;
   QWidget::mouseMoveEvent(e);
 }
 
 void MessageWindow::mouseReleaseEvent(QMouseEvent* e) {
   if (dragging_ && e->button() == Qt::LeftButton) {
+    followMove().end();
     dragging_ = false;
     return;
   }
